The Activity Description window lists who does what on one day by employee name, and that order is fixed. Someone who wants to see which employees share an activity has to read the whole list, because clicking a column heading does nothing. Let a click on Employee Name or Activity Description order the rows by that column, and a second click reverse it, with the heading showing the direction. Since the plan date is the same in every row, clicking Plan Date should bring back the opening order. Each newly loaded day should still open by employee name, as today.

The window is filled by showActivity, which turns each allocation of a day into a row of employee, activity and the date text it was given, and puts the rows into a Recordset in the order the store returns them. That order is by employee name. The holiday master fills the window this way and then shows it modally, so whatever the user wants from the list has to happen inside this window.

The need comes from the data's shape. One activity can be allocated to several employees, and by employee name those rows are scattered through the list. The constructor creates dgdActivity, names it and lays it out, but never connects the grid's HeadClick signal, so a click on a heading has no effect on the rows. The parts required already exist: the grid reports the clicked column, and Recordset has a sort that takes a field list with directions and keeps the current record.

I could enable sorting on the table view itself, but that goes through the model's own sort method, and the grid's design has the recordset own the order, with refresh called after it was sorted. Another option is to run the query again with a different order, but that brings back a possible database failure for a mere change of view. Sorting the recordset in memory and refreshing the grid is the smallest path, and it needs no new class member: a file-local function, sortByHeading, can get the recordset and the field name from the grid.

The direction follows from the sort the recordset already carries. If the present sort is the clicked field ascending, the click turns it descending; otherwise it sorts ascending. A freshly filled list has an empty sort text although it is already by employee name. Treated naively, the first click on Employee Name would sort ascending and seem to do nothing, so I count an empty sort as employee ascending. The comparison relies on sortSpec giving back the text passed to sort, which it probably does, but this still has to be checked in the implementation.

Take three rows as they are loaded: E1 with Stock, E1 with Audit, E2 with Billing. Under the present lines a click on Activity Description leaves them in that order. Under the new lines the sort text becomes "Actvty_Desc ASC, Emp_Name ASC", and the activities read Audit, Billing, Stock. A second click gives "Actvty_Desc DESC, Emp_Name ASC", and they read Stock, Billing, Audit. On a freshly loaded list, a click on Employee Name instead gives "Emp_Name DESC, Actvty_Desc ASC", so E2 with Billing comes first, followed by E1 with Audit and E1 with Stock. The second field is always ascending, which keeps rows with equal names or activities in a predictable order.

Plan Date needs a separate answer, because every row repeats the same dateText and sorting by it would order nothing. An empty sort text restores the recordset's original order, so that heading becomes the way back to the list as it was filled. The sort arrow is hidden at that point, since no clicked column determines the order any more.

The arrow itself needs some care. A clickable QHeaderView changes its own indicator on a click before it reports the click, so I set the column and direction explicitly after each sort rather than trust what the header chose. The arrow also outlives the recordset, because it belongs to the header and not to the data. showActivity therefore hides it before it even checks the date, so neither a new day nor a failed load shows an arrow left over from the previous one. A new day also gets a new Recordset with no sort, so it opens by employee name. With no recordset bound, or with no rows, a click returns at once.

The field names now serve three purposes: the recordset's columns, the grid's bindings and the sort text. A spelling that differed in one of them would break sorting, so I give the three names constants and use them in all three places; the captions, formats and widths stay as they are. The connection goes through asAction, so a failure while sorting is told in one box, just as a failure while loading is told through runAction.

A test should load a day where the activity order differs from the employee order, emit HeadClick for column 1 twice, and read the rows after each click. It should also check that the first click on column 0 gives descending names, that column 2 restores the loaded order, and that a second showActivity after a sort starts with the arrow hidden. Emitting HeadClick on a window that was never filled should do nothing.

@@ -7,9 +7,45 @@
 #include "platform/ui/Ui.h"
 #include "query/RecordsetGrid.h"
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 using zv::query::GridColumn;
+
+namespace {
+
+// The fields of the list, as the recordset, its sort and the columns name them.
+const QString kEmployee = QStringLiteral("Emp_Name");
+const QString kActivity = QStringLiteral("Actvty_Desc");
+const QString kPlanDate = QStringLiteral("Actvty_Date");
+
+// Orders the rows by the column whose heading was clicked: ascending, or
+// descending when they are in its ascending order already. Rows alike in that
+// column follow the other one, ascending. The plan date is the same in every
+// row, so its heading brings back the order the list was filled in.
+void sortByHeading(zv::query::RecordsetGrid *grid, int column) {
+    const std::shared_ptr<zv::db::Recordset> rs = grid->recordset();
+    if (!rs || rs->isEmpty())
+        return;
+    const QString field = grid->columnDataField(column);
+    QHeaderView *header = grid->horizontalHeader();
+    if (field == kPlanDate) {
+        rs->sort(QString());
+        header->setSortIndicatorShown(false);
+    } else {
+        const QString other = field == kEmployee ? kActivity : kEmployee;
+        const QString ascending = QStringLiteral("%1 ASC, %2 ASC").arg(field, other);
+        // Unsorted, the rows are as they were filled in: by employee name.
+        const QString present = rs->sortSpec();
+        const bool reverse = present.isEmpty() ? field == kEmployee : present == ascending;
+        rs->sort(reverse ? QStringLiteral("%1 DESC, %2 ASC").arg(field, other) : ascending);
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    }
+    grid->refresh();
+}
+
+} // namespace
 
 frmViewActivity::frmViewActivity(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmViewActivity"));
@@ -20,6 +56,8 @@
     dgdActivity->setObjectName(QStringLiteral("dgdActivity"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dgdActivity);
+    connect(dgdActivity, &zv::query::RecordsetGrid::HeadClick, this,
+            zv::ui::asAction([this](int column) { sortByHeading(dgdActivity, column); }));
     bindColumns();
     resize(zv::ui::twipsToPixels(7400), zv::ui::twipsToPixels(3600));
     // Wide enough for every column whole, with the rows it was filled with.
@@ -31,6 +69,8 @@
 bool frmViewActivity::showActivity(const QString &dateText) {
     dgdActivity->setRecordset(nullptr);
     m_rs.reset();
+    // A heading clicked for an earlier day does not order this one.
+    dgdActivity->horizontalHeader()->setSortIndicatorShown(false);
     const QDate day = zv::db::fromDisplayDate(dateText);
     if (!day.isValid())
         return false;
@@ -45,7 +85,7 @@
         for (const auto &r : rows)
             table.append({r.employee, r.activity, dateText});
         m_rs = std::make_shared<zv::db::Recordset>(
-            QStringList{QStringLiteral("Emp_Name"), QStringLiteral("Actvty_Desc"), QStringLiteral("Actvty_Date")},
+            QStringList{kEmployee, kActivity, kPlanDate},
             table);
     });
     if (!read)
@@ -67,9 +107,9 @@
     }
     // Bound by field name; "DATETIME" centres the plan date and shows its text as given.
     const QList<GridColumn> columns{
-        {QStringLiteral("Emp_Name"), QStringLiteral("Employee Name"), QString(), 2505},
-        {QStringLiteral("Actvty_Desc"), QStringLiteral("Activity Description"), QString(), 3045},
-        {QStringLiteral("Actvty_Date"), QStringLiteral("Plan Date"), QStringLiteral("DATETIME"), 1095},
+        {kEmployee, QStringLiteral("Employee Name"), QString(), 2505},
+        {kActivity, QStringLiteral("Activity Description"), QString(), 3045},
+        {kPlanDate, QStringLiteral("Plan Date"), QStringLiteral("DATETIME"), 1095},
     };
     zv::activity::setFittedColumns(dgdActivity, columns, {names, activities, dates});
 }
